When a reading loses sub-records of another class, its already selected sub-records can end up pointing at a different sub-record, so the word is translated with the wrong sense. The selection should keep naming the same sub-record, or count as unset once that sub-record is dropped.

A reading stores its selection as plain indices, SubRecord and SubRecord2, into reading.Entry->SubRecords. The pruning loop deletes foreign-class sub-records from that list but leaves both indices alone. Every deletion in front of a selected sub-record moves it one place down, so the stored index then names its neighbour. The only correction compares SubRecord with records.Count() afterwards. That catches an index that has fallen off the end, but not one that is still in range and wrong, and it does not look at SubRecord2.

Take a verb reading whose sub-records are noun, verb and other, with SubRecord 1. The noun goes, the list becomes verb and other, and index 1 now means the "other" sub-record. With the indices following the deletions, SubRecord becomes 0 and still means the verb. If the same reading has SubRecord2 at 2, that index points past the end today and its sense is lost; it should become 1.

I want to adjust both indices at the moment of each deletion, because that is where the removed position k is known. Resetting SubRecord to −1 whenever anything is deleted would be simpler, but it would throw away a valid choice, probably one made by a language rule, and it would not help SubRecord2. The mapping is small: an index above k drops by one, an index equal to k becomes −1, and a lower one stays. An unset −1 also stays, since k is never negative. The loop runs backwards, so each k is valid for the list as it stands, and the adjustments add up correctly over several deletions.

If the selected sub-record is itself the foreign one, SubRecord becomes −1 instead of silently passing to whatever moves into its place, and the word gets a fresh selection. The check against records.Count() still matters for an index that was out of range before pruning, so it stays and its comment needs rewording. Tests should pin down a deletion before, at and after the selected index, and the same for SubRecord2. One further difference to expect is that noun and verb with SubRecord 1 now gives 0 directly, where today the index is reset to −1.

@@ -17,6 +17,19 @@
 #include "core/generators/untGenTlumaczPl.h"
 
 namespace velmar {
+
+namespace {
+
+// Where a selected index points once the item at `removed` is deleted: the same item, or −1 when
+// that item was the selected one. An unset index (−1) stays unset.
+int IndexAfterDelete(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 int TWypSlowoAnalizowane::TranslationMode() const
 {
@@ -120,11 +133,15 @@
             // A sub-record stays when its class equals the reading's, is kwInna, or is kwNieznana
             // or above. Example: a reading whose code maps to the verb class keeps verb, other and
             // unresolved sub-records, and loses noun ones.
-            if (recordClass != wordClass && recordClass != kwInna && recordClass < kwNieznana)
+            if (recordClass != wordClass && recordClass != kwInna && recordClass < kwNieznana) {
                 records.Delete(k);
+                // Both selections follow their sub-records to the new positions.
+                reading.SubRecord = IndexAfterDelete(reading.SubRecord, k);
+                reading.SubRecord2 = IndexAfterDelete(reading.SubRecord2, k);
+            }
         }
-        // A reading left without sub-records cannot translate and goes. A selected index that now
-        // points past the end goes back to −1, so that Transfer selects again.
+        // A reading left without sub-records cannot translate and goes. A selected index that was
+        // past the end already goes back to −1, so that Transfer selects again.
         if (records.Count() == 0)
             Readings.Delete(r);
         else if (reading.SubRecord >= records.Count())
